The system opener tests leave out an xdg-open that takes a moment before it exits, although still within the time the opener allows. An opener that gives up too early, or one that always sits out its whole wait, could slip through. Cover late success, a late failed exit and a late death by signal, and check that the open returns with that answer and not at the limit.

SystemOpener promises to wait for the exit of xdg-open, at most for its answer wait, and to report a failed exit as the error. The fixture's stand_in writes a script that records its arguments and then runs the given commands, so a bare "exit 3" answers almost immediately. The comment on the next test describes the opposite end, an xdg-open that stays until the wait is over and then counts as opened. The range between these two is where a real desktop handler probably lands, and as far as I know no case pins it down.

Two mistakes could hide in that range. An opener that looks for an exit only briefly and then assumes success would lose a failure that arrives half a second later. An opener that always sleeps for the full wait before it collects the status would report the right text, but it would hold up its caller for the whole time. A late answer needs a check against each of them.

I put the delay into the fixture as late_stand_in, which builds on stand_in, so the recording of arguments and the permissions stay in one place. The script sleeps for half a second, creates a file named by answered() and then runs the given commands. It calls /bin/sleep by its absolute path, because the fixture points PATH at its own folder. The marker file matters most for "exit 0": a premature success and a genuine one both give an empty error text, so only the file shows that the opener really waited. The test removes it before each open, because otherwise the file from the previous case would satisfy the check.

With stand_in("exit 3") the script ends right after it records its arguments, so even an opener that waits only 100 ms would probably see status 3. With late_stand_in("exit 3") the same opener would return success while the script still sleeps. Both the marker check and the comparison with "xdg-open exited with status 3" would then fail. For "kill -KILL $$" the expected text is "xdg-open was stopped by signal 9", and the shell kills itself only after the marker exists.

The remaining question is timing on a slow machine. I do not want a tight upper bound, because a loaded machine could break it without any fault in the opener. Instead the test passes an answer wait of 60 seconds and requires only that the open takes less than that, measured with steady_clock. An opener that sleeps out its wait cannot pass this check, while a correct one has a margin of more than 59 seconds over the script's half-second sleep. The three cases together should add about a second and a half to a normal run, which seems a fair price. The opener itself needs no change, since this is the behaviour it already promises.

@@ -33,7 +33,13 @@
     testing::write_text(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + seen().string() + "\"\n" + commands + "\n");
     fs::permissions(program, fs::perms::owner_all);
   }
+  // The same, but the commands run only after half a second; the file
+  // answered() appears just before they do.
+  void late_stand_in(const std::string& commands) {
+    stand_in("/bin/sleep 0.5\n: > '" + answered().string() + "'\n" + commands);
+  }
   fs::path seen() const { return m_bin.path() / "seen"; }
+  fs::path answered() const { return m_bin.path() / "answered"; }
 
  private:
   testing::TempDir m_bin;
@@ -53,6 +59,29 @@
     EXPECT_EQ(opened.ok() ? "" : opened.error().message, error) << commands;
     // The address is its one argument, as given.
     EXPECT_EQ(testing::read_text(seen()), "1|" + url + "|") << commands;
+  }
+}
+
+// An answer that takes a moment is still the answer, and the open returns
+// with it instead of sitting out the time it allows.
+TEST_F(SystemOpenerTest, ALateAnswerWithinTheWaitIsStillTheAnswer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 0", ""},
+      {"exit 3", "xdg-open exited with status 3"},
+      {"kill -KILL $$", "xdg-open was stopped by signal 9"},
+  };
+  // Far more than the stand-in needs, also on a slow machine.
+  const std::chrono::milliseconds allowed = std::chrono::seconds(60);
+  for (const auto& [commands, error] : cases) {
+    late_stand_in(commands);
+    // Left by the case before.
+    fs::remove(answered());
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = SystemOpener(allowed).open_url("https://example.com/");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(fs::exists(answered())) << "the open did not wait for: " << commands;
+    EXPECT_EQ(opened.ok() ? "" : opened.error().message, error) << commands;
+    EXPECT_LT(took, allowed) << "the open sat out its wait after: " << commands;
   }
 }
 
